The text table of `teskrova profiles`, and the label and value rows of the other commands, lose their alignment when a name or label contains characters outside ASCII. Such a line gets the wrong number of blanks, so the column after it no longer sits under its heading. Padding should follow the terminal columns that a text takes up. That includes accented letters, combining marks and the double-width characters of the main East Asian and emoji blocks. A table with such names may then become narrower than today. Output for pure ASCII texts and all JSON output must stay as they are.

The name column in `cmd_profiles` is measured with `printable(tk::text(m.name)).size()`, and the rows are written with `%-*s`. Both of these count bytes. `print_rows` does the same with `r.first.size()` and its own `%-*s`. Bytes and terminal columns agree for ASCII, but `printable()` passes printable UTF-8 through as it is, so a single character can be two, three or four bytes long. The measured width and the padding are consistent with each other, yet both are in the wrong unit for a table that people read on a terminal.

Take two profiles named "Büro" and "uplink". "Büro" is 5 bytes and 4 columns, "uplink" is 6 of both, so `w` is 6. Today `printf` adds one blank to "Büro", which makes the field 5 columns wide on screen, and the type that follows stands one column too far left. With the new lines "Büro" counts as 4, gets two blanks, and its type lines up with the one after "uplink".

The heading can be wrong as well. If the only profile is named "東京", its name is 6 bytes and `w` becomes 6. "NAME" is then padded to 6, while the name itself gets no blanks and takes 4 columns, so the type sits two columns left of "TYPE". Measured in columns, `w` stays at its starting value of 4, neither text needs a blank, and the heading and the row agree. The table also becomes two columns narrower than before, which is correct because the extra width came only from counting bytes.

The fix needs a count of columns for a text and a way to pad to that count. Correcting only the measurement would not be enough, because the width given to `%-*s` is still applied to bytes. I therefore add `columns()` for measuring and `padded()` for filling up with blanks, and the affected `printf` calls print the padded text with a plain `%s`. The identifiers keep `%*s` and `%*u`, since "ID" and decimal numbers are ASCII and their byte count is already their width.

Counting each character as one column would be the shortest solution, and it would fix "Büro". It would still be wrong for "東京", which would count as 2 although it takes 4 columns, and for a letter followed by a combining mark, which would count as 2 although it takes one. For that reason `columns()` decodes each character and `char_columns()` looks it up in two small range tables, one for characters that take no column and one for those that take two. Everything else counts as one.

The platform's `wcwidth()` is the obvious alternative, but its answer depends on the process locale. I would have to select a locale at startup, and under the plain C locale it would probably not know these characters at all. A locale change could also affect other parts of the program, which is too much for a padding fix. The cost of the tables is that they name the main blocks and not every character, and terminals differ on some emoji anyway. The comment above the tables says so.

The decoder relies on well-formed UTF-8. That holds for what `printable()` returns: it writes bytes that form no proper character as ASCII escapes such as "\xff", which count as four columns and are shown as four. The labels that reach `print_rows` are probably either fixed ASCII words or built from `printable()` text, so they satisfy the same condition. Even for malformed input the loop always consumes the lead byte and checks the end of the text before it reads a continuation byte, so it ends and stays inside the string.

For ASCII texts nothing changes. A byte below 0x80 is its own code point, it lies in neither table, and it counts as one, so `columns()` equals `size()`. `padded()` then appends the same blanks that `%-*s` produced. A text that already fills the width is returned without blanks, which is also what `printf` does. The JSON branch of `cmd_profiles` returns before any width is computed, so it is not affected.

The comment in `cmd_profiles` currently explains only that names are measured in printable form. It should also give the unit, because someone could otherwise simplify the code back to `size()`. The new code uses `uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers for them.

A test should store "Büro" and "uplink" and check that "Büro" is followed by four blanks before its type: two of padding and two of separator. A second case with "東京" alone should expect exactly two blanks after "NAME" and after the name. A name with "u" followed by U+0308 should be padded like one with a plain "u". An all-ASCII listing compared byte for byte would confirm that ordinary output stays the same.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -52,15 +54,59 @@
     return report.fail(status, what);
 }
 
+// The characters that do not take exactly one column on a terminal. These are the main blocks, not
+// every such character; wcwidth() is not used because its answer depends on the locale.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CharRange NO_COLUMN[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // combining marks
+    {0x200b, 0x200f},                                     // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, // marks for symbols, variation selectors, half marks
+};
+constexpr CharRange TWO_COLUMNS[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3040, 0xa4cf}, {0xac00, 0xd7a3}, // East Asian scripts
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60}, {0xffe0, 0xffe6}, // compatibility and full-width forms
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},                                     // emoji
+    {0x20000, 0x3fffd},                                                         // further ideographs
+};
+
+size_t char_columns(uint32_t c) {
+    const auto within = [c](const CharRange &r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), within))
+        return 0;
+    return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), within) ? 2 : 1;
+}
+
+// The columns `s` takes on a terminal; `s` is well-formed UTF-8, as printable() gives it.
+size_t columns(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i++]);
+        uint32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1fu : lead < 0xf0 ? lead & 0x0fu : lead & 0x07u;
+        for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0u) == 0x80u; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+        n += char_columns(c);
+    }
+    return n;
+}
+
+// `s` filled up with blanks to `width` columns. The width of a printf "%-*s" counts bytes instead.
+std::string padded(const std::string &s, size_t width) {
+    const size_t n = columns(s);
+    return n < width ? s + std::string(width - n, ' ') : s;
+}
+
 // Rows of label and value, the labels padded to one width.
 void print_rows(const std::vector<std::pair<std::string, std::string>> &rows) {
     // The first pass finds the longest label, the second prints with it, so the rows must be
     // complete before this is called.
     size_t w = 0;
     for (const auto &r : rows)
-        w = std::max(w, r.first.size());
+        w = std::max(w, columns(r.first));
     for (const auto &[label, value] : rows)
-        std::printf("%-*s  %s\n", static_cast<int>(w), label.c_str(), value.c_str());
+        std::printf("%s  %s\n", padded(label, w).c_str(), value.c_str());
 }
 
 std::optional<uint32_t> number(const std::string &s) {
@@ -158,16 +204,16 @@
     }
     // The widths start at those of the headings "NAME" and "ID" and grow with the entries. Names
     // are measured in their printable form, because that is what gets printed and its length may
-    // differ from the stored one.
+    // differ from the stored one, and in terminal columns, which may differ from its bytes.
     size_t w = 4, wid = 2;
     for (const tesk_profile_summary &m : *list) {
-        w = std::max(w, printable(tk::text(m.name)).size());
+        w = std::max(w, columns(printable(tk::text(m.name))));
         wid = std::max(wid, std::to_string(m.profile_id).size());
     }
-    std::printf("%*s  %-*s  %s\n", static_cast<int>(wid), "ID", static_cast<int>(w), "NAME", "TYPE");
+    std::printf("%*s  %s  %s\n", static_cast<int>(wid), "ID", padded("NAME", w).c_str(), "TYPE");
     for (const tesk_profile_summary &m : *list)
-        std::printf("%*u  %-*s  %u\n", static_cast<int>(wid), m.profile_id, static_cast<int>(w),
-                    printable(tk::text(m.name)).c_str(), m.type);
+        std::printf("%*u  %s  %u\n", static_cast<int>(wid), m.profile_id,
+                    padded(printable(tk::text(m.name)), w).c_str(), m.type);
     return EXIT_FOUND;
 }
 
